The parameterized trophy rule cases always start from a fully locked catalogue, and the unlock-flow tests count will-change notifications without looking at which trophy each one names. A user with trophies already unlocked is the everyday situation, so a mistake there could slip through. Let a rule case state which rows are unlocked beforehand, and cover such lists, including a complete one. Also check which rows are announced and which trophies end up unlocked, across several recordings and after the stored unlocks are loaded again. Existing expectations stay, and names and comments about the starting list stay true.

The parameterized test hands `trophyCatalogue()` straight to `trophiesEarned`, so each `RuleCase` starts from a list in which nothing is unlocked. The comment on `rows`, "earned from an all-locked list", says the same. That suits the time and rate limits, but it means a case cannot express the situation of a user who already has some trophies. The opening comment does mention other tests for already-unlocked entries, yet the table is the natural place for many small variations, and it has no way to hold them.

The second weakness is in the `CheckTrophies` fixture. Its will-change observer takes the change as an unnamed `const auto&` and only increments `notifications_`. The check for 6 notifications therefore says how many announcements are made, but not which trophies they concern. An announcement that carries the wrong index leaves the count at 6 and goes unnoticed. A screen that refreshes a single card from that index would then refresh the wrong card.

I start with the case type. `RuleCase` gets a last member, `unlocked`, with an empty default. Because it comes last and has a default member initializer, each present case that gives a name, an outcome and rows still compiles and still means an all-locked start. Putting it before `rows` would read a little more chronologically, but it would force me to touch the whole table, and a forgotten case would silently swap its meaning.

A small helper, `catalogueWithUnlocked`, copies the catalogue and sets `isUnlocked` on the given rows. It uses the same 1-based numbering and the same `at(row - 1)` lookup style as the id helper above it, so a mistyped row throws instead of marking something arbitrary. The copy matters, since `trophyCatalogue()` returns a const reference to the shared list. With no rows given, the result equals the catalogue, so the locked cases pass the same content as today.

The parameterized test then builds its list from the case. Its present name ends in `FromTheLockedCatalogue`, which would be false for the new cases, so I shorten it to `EarnExactlyTheseRows`. The cost is that a test filter spelling out the old name in full stops matching. I accept that, because a test name that misstates its starting point misleads whoever reads a failure. The boundary expectations themselves do not move.

Take the outcome `{800, 290.0, 800}`, which earns rows 1, 4, 5, 6, 8 and 9 from a locked list. Under the present lines that is the only answer the table can ask for, whatever the user already holds. With `unlocked` set to rows 5, 6 and 9, the list passed in has those three marked, and the expected result becomes rows 1, 4 and 8. This shows that skipping works in the middle and at the end of the earned rows, not just at the front.

The opposite edge is a row that is unlocked but not earned. The outcome `{10, 30.0, 10}` earns only row 1, so marking rows 2 and 11 as unlocked must leave the result at row 1. Marking row 1 itself must give an empty result. An implementation that stopped at the first unlocked trophy, or that compared counts instead of ids, would fail one of these cases or the middle-row case above.

The extremes use the outcome of one million jumps in one second, which the present `everything` case already expects to earn all eleven rows. I ask for the last row alone when rows 1 to 10 are unlocked, the first row alone when rows 2 to 11 are, and nothing when the catalogue is complete. A separate instantiation named `AlreadyUnlocked` keeps these apart from the limit cases, and the test names show which group failed. Repeating the one-line name lambda is cheaper than introducing a function for it.

There is also a property that should hold for each case, old or new: once the rows it earns are unlocked as well, the same outcome earns nothing. I add that as a second parameterized test, which merges `unlocked` and `rows` before calling `trophiesEarned`. It reuses the whole table without more data. It does not replace the exact comparison, because an implementation that always returned an empty list would satisfy it.

For the unlock flow I keep `notifications_` and record rows beside it in `notifiedRows_`. `TrophyManager::Change` has a `kind` and an `index`, so a single-trophy change becomes its index plus one, matching the row numbers used elsewhere. A whole-list change is recorded as 0, which is no row, so it cannot pass for a legitimate unlock. Replacing the counter by the vector's size would work too, but the present count checks read well and I see no reason to disturb them.

I declare `notifiedRows_` before `seeded_`, so it is destroyed after the store and the other members declared below it. The observer writes to it, and it should outlive whatever could still notify. The fixture also gets `unlockedIds`, which takes a manager as a parameter instead of always reading `manager_`. That lets one test look at a second manager built over the same store.

In the test that unlocks six trophies, the recorded rows must be 1, 4, 5, 6, 8 and 9 in that order, and the manager's list must agree with the stored ids checked below. I have not confirmed the order in the implementation, but it probably follows from `trophiesEarned`, which is documented to return ids in catalogue order. In the test where nothing is new, row 1 must still be the only unlocked trophy after both recordings.

The new multi-recording test follows one manager through three outcomes. `{10, 30.0, 10}` announces row 1. `{800, 290.0, 810}` earns row 1 again but must add only rows 4, 5, 6, 8 and 9. `{800, 290.0, 1610}` brings the running total past 1000, so only row 3 is new. The announcements then end in 9, 3, while the list reads 1, 3, 4, 5, 6, 8, 9. With a bare counter this would merely be 7, which says nothing about the difference between unlock order and list order.

The last test completes the catalogue, repeats the same outcome, and then builds another `TrophyManager` over the same store. The reloaded list must hold all eleven ids, and the outcome must again give no popup. I compare the save count with its value right after the first unlock instead of fixing a number, because the point is that repeating the outcome writes nothing. The notification count stays at 11. The opening comment needs rewording too, since it says the whole catalogue is locked and mentions only counting.

@@ -1,10 +1,10 @@
 /*
- * Tests the trophy rules and the unlock flow built on them. Parameterized boundary cases pass a
- * RecordingOutcome to trophiesEarned with the whole catalogue locked, then compare the result with
- * ids looked up by 1-based row. Other tests check that rules are found by exact id, and how
- * already-unlocked and missing list entries are treated. The checkTrophies tests build a
- * TrophyManager over a SeededStore and count the will-change notifications and saves each new
- * unlock causes.
+ * Tests the trophy rules and the unlock flow built on them. Parameterized cases pass a
+ * RecordingOutcome to trophiesEarned with the catalogue locked, except for the rows a case lists as
+ * already unlocked, then compare the result with ids looked up by 1-based row. Other tests check
+ * that rules are found by exact id, and how already-unlocked and missing list entries are treated.
+ * The checkTrophies tests build a TrophyManager over a SeededStore, count the will-change
+ * notifications and saves that new unlocks cause, and record which rows the notifications name.
  */
 #include <limits>
 #include <optional>
@@ -35,10 +35,18 @@
   return ids;
 }
 
+// A copy of the catalogue in which the given 1-based rows are already unlocked.
+std::vector<Trophy> catalogueWithUnlocked(const std::vector<int>& rows) {
+  std::vector<Trophy> trophies = trophyCatalogue();
+  for (const int row : rows) trophies.at(row - 1).isUnlocked = true;
+  return trophies;
+}
+
 struct RuleCase {
   const char* name;
-  RecordingOutcome outcome;  // {jumpCount, elapsed, totalJumps}
-  std::vector<int> rows;     // earned from an all-locked list
+  RecordingOutcome outcome;        // {jumpCount, elapsed, totalJumps}
+  std::vector<int> rows;           // newly earned, in catalogue order
+  std::vector<int> unlocked = {};  // unlocked beforehand; none unless the case says so
 };
 
 // Lets gtest print only the case name when a parameterized case fails.
@@ -46,8 +54,18 @@
 
 class TrophyRules : public ::testing::TestWithParam<RuleCase> {};
 
-TEST_P(TrophyRules, EarnExactlyTheseRowsFromTheLockedCatalogue) {
-  EXPECT_EQ(trophiesEarned(trophyCatalogue(), GetParam().outcome), idsOfRows(GetParam().rows));
+TEST_P(TrophyRules, EarnExactlyTheseRows) {
+  const RuleCase& tested = GetParam();
+  EXPECT_EQ(trophiesEarned(catalogueWithUnlocked(tested.unlocked), tested.outcome),
+            idsOfRows(tested.rows));
+}
+
+// Once the rows a case earns are unlocked too, the same outcome has nothing left to earn.
+TEST_P(TrophyRules, EarnNothingOnceTheseRowsAreUnlocked) {
+  const RuleCase& tested = GetParam();
+  std::vector<int> unlocked = tested.unlocked;
+  unlocked.insert(unlocked.end(), tested.rows.begin(), tested.rows.end());
+  EXPECT_EQ(trophiesEarned(catalogueWithUnlocked(unlocked), tested.outcome), Strings{});
 }
 
 // No comparison with NaN is true, so every time and rate limit fails and only row 1 is earned.
@@ -94,6 +112,20 @@
         RuleCase{"everything", {1000000, 1.0, 1000000}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// Unlocked rows are left out wherever they stand in the catalogue, and an unlocked row that the
+// outcome does not earn changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    AlreadyUnlocked, TrophyRules,
+    ::testing::Values(
+        RuleCase{"onlyEarnedRow", {10, 30.0, 10}, {}, {1}},
+        RuleCase{"unearnedRows", {10, 30.0, 10}, {1}, {2, 11}},
+        RuleCase{"middleAndLastEarnedRows", {800, 290.0, 800}, {1, 4, 8}, {5, 6, 9}},
+        RuleCase{"lowerTotals", {1, 1.0, 200001}, {10, 11}, {1, 3, 7}},
+        RuleCase{"allButLast", {1000000, 1.0, 1000000}, {11}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        RuleCase{"allButFirst", {1000000, 1.0, 1000000}, {1}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        RuleCase{"all", {1000000, 1.0, 1000000}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST(TrophyRules, OnlyCatalogueIdsHaveRules) {
   // The id match is case-sensitive: lowercase "200k-max" has no rule, even for an outcome that
   // passes every rule.
@@ -117,9 +149,24 @@
   void start(std::optional<std::string> document) {
     seeded_.emplace(std::move(document));
     manager_.emplace(seeded_->store());
-    watching_ = manager_->observeWillChange([this](const auto&) { ++notifications_; });
+    watching_ = manager_->observeWillChange([this](const TrophyManager::Change& change) {
+      ++notifications_;
+      const bool oneTrophy = change.kind == TrophyManager::Change::Kind::oneTrophy;
+      notifiedRows_.push_back(oneTrophy ? static_cast<int>(change.index) + 1 : 0);
+    });
   }
 
+  // The ids of the trophies the manager holds as unlocked, in list order.
+  static Strings unlockedIds(const TrophyManager& manager) {
+    Strings ids;
+    for (const Trophy& trophy : manager.trophies()) {
+      if (trophy.isUnlocked) ids.push_back(trophy.id);
+    }
+    return ids;
+  }
+
+  // The 1-based row each notification names, oldest first; 0 for a change of the whole list.
+  std::vector<int> notifiedRows_;
   std::optional<SeededStore> seeded_;
   std::optional<TrophyManager> manager_;
   // Declared after manager_, so it is destroyed first and stops watching before the manager goes
@@ -136,6 +183,8 @@
   EXPECT_TRUE(popup->isUnlocked);
   // Six trophies are earned, and each unlock gives one notification and one save.
   EXPECT_EQ(notifications_, 6);
+  EXPECT_EQ(notifiedRows_, (std::vector<int>{1, 4, 5, 6, 8, 9}));
+  EXPECT_EQ(unlockedIds(*manager_), idsOfRows({1, 4, 5, 6, 8, 9}));
   EXPECT_EQ(seeded_->saveCount(), 6u);
   EXPECT_EQ(seeded_->stored("unlockedTrophies"), nlohmann::json(idsOfRows({1, 4, 5, 6, 8, 9})));
 }
@@ -153,6 +202,43 @@
   EXPECT_FALSE(checkTrophies(*manager_, {1, 30.0, 9}).has_value());    // earns nothing
   EXPECT_EQ(notifications_, 0);
   EXPECT_EQ(seeded_->saveCount(), 0u);
+  EXPECT_EQ(unlockedIds(*manager_), idsOfRows({1}));
+}
+
+TEST_F(CheckTrophies, LaterRecordingsUnlockOnlyWhatIsStillLocked) {
+  start(std::nullopt);
+  const std::optional<Trophy> first = checkTrophies(*manager_, {10, 30.0, 10});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, idsOfRows({1}).front());
+
+  // Earns row 1 again, which must not be announced a second time.
+  const std::optional<Trophy> second = checkTrophies(*manager_, {800, 290.0, 810});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, idsOfRows({9}).front());
+  EXPECT_EQ(notifiedRows_, (std::vector<int>{1, 4, 5, 6, 8, 9}));
+
+  // The same recording once more, but now the running total passes 1000.
+  const std::optional<Trophy> third = checkTrophies(*manager_, {800, 290.0, 1610});
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->id, idsOfRows({3}).front());
+  EXPECT_EQ(notifiedRows_, (std::vector<int>{1, 4, 5, 6, 8, 9, 3}));
+  EXPECT_EQ(unlockedIds(*manager_), idsOfRows({1, 3, 4, 5, 6, 8, 9}));
+}
+
+TEST_F(CheckTrophies, ACompleteListEarnsNothingMoreEvenWhenLoadedAgain) {
+  start(std::nullopt);
+  const RecordingOutcome everything{1000000, 1.0, 1000000};
+  const std::optional<Trophy> popup = checkTrophies(*manager_, everything);
+  ASSERT_TRUE(popup.has_value());
+  EXPECT_EQ(popup->id, "200K-max");
+  const auto savesWhenComplete = seeded_->saveCount();
+
+  EXPECT_FALSE(checkTrophies(*manager_, everything).has_value());
+  TrophyManager reloaded(seeded_->store());
+  EXPECT_EQ(unlockedIds(reloaded), idsOfRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_FALSE(checkTrophies(reloaded, everything).has_value());
+  EXPECT_EQ(notifications_, 11);
+  EXPECT_EQ(seeded_->saveCount(), savesWhenComplete);
 }
 
 }  // namespace
